The MemoRows test runs two complete exports for each of its twelve memo cases, so most of its time probably goes into creating, flushing and renaming `out.csv` rather than into checking row contents. This cost grows with every memo case that someone adds.

Please make the test cheap to extend: the number of file exports should not depend on the number of cases. Every case must still be checked with the empty-memo option on and off, its rows must still be compared in the written file, and a failure should still name its case.

MemoRows loops over its table, and for each case it rewrites `Memo/19990410.txt` and calls `Export` twice, once with empty memos on and once with them off. With twelve cases that is twenty-four runs of the whole export. What the cases differ in is only how one memo's bytes become one text field, so nearly all of that work is repeated file handling that has nothing to do with the case.

That file handling is not free. `Export` goes through `RunExportFrom`, which makes fresh sources each time and then calls `RunExport`. The writer in `AtomicFileWriter.h` documents that new bytes go to a temporary file, which is flushed to disk and then renamed over the target, and that the folder is flushed as well. When the target already holds the same bytes it is left alone, so in the ten cases whose two expectations are equal, the second export probably writes nothing. The first export of each case and the second one of the two empty cases still write, which makes about fourteen flushed replacements.

The conversion itself can be checked without a file. `BuildCsv` is declared in `CsvExport.h`, which the test file already includes. It returns the whole file's bytes for a request's type, range and options, and without a drain nothing is handed out along the way. The default encoding of a request is Shift_JIS, so the string can be compared directly with the rows that the table expects.

I do not want to stop at `BuildCsv`, because the present test also proves that each row arrives in `out.csv`, and that check has to stay. The cases can share one file if each has its own day. I therefore give the first case 1999-04-10, the next one the 11th, and so on up to the 21st for the twelfth. Two exports over that range, one per setting of the option, then cover every case in the written file.

The other obvious way is to keep only the two combined exports and compare the two long strings. That is just as fast, but a mismatch would show one big difference without saying which case is wrong, and the case with two 4100-byte lines would make the output hard to read. With an in-memory check per day under `SCOPED_TRACE`, the failing case is named first, and the combined comparison then only has to confirm the file.

The sources can be shared by all the in-memory checks. A `TMemoStore` lists its folder once when it is made, so every memo file has to exist before `ResolveSources` runs; otherwise a later day could be taken as having no memo. For that reason the files are written in a loop of their own first. The request given to `ResolveSources` covers the whole range, while each `BuildCsv` call gets a request for a single day.

The table gets simpler too. Today each case spells out two complete rows that are identical except for the two empty memos. I keep the expected text field and a flag that says whether the memo counts as empty, and the row is built from the day and the field. The date and the memo file name are assembled from literal text and the day number, not with the program's own `FormatDateText` or `MemoFileName`, so the expectation does not lean on the code under test. The days stay between 10 and 21, so no zero padding is needed.

Take ZeroBytesIsEmpty, the sixth case. Today its empty file stands for the 10th, and the two exports must give `1999/04/10,,` with CR LF and then an empty file. In the new form it belongs to the 15th: `BuildCsv` must give `1999/04/15,,` with CR LF when the option is on and an empty string when it is off. The row is expected in the first combined file and absent from the second.

TabOnlyMemoIsNotEmpty is the case that keeps the flag honest. Its field is empty as well, but its flag is false, so the row for the 13th must appear with either setting. Deriving the flag from an empty field would lose exactly this distinction, which is why the table states it explicitly. TwoLineBreaksAreNotEmpty on the 17th keeps its quoted CR LF in both files in the same way.

One store now reads all twelve files in turn, and its header says that it reuses the room of the last file read. The empty memo on the 15th follows the lone quote on the 14th, so bytes left over from the previous day would show up there, which is a small gain over a fresh store per export. The opening comment needs a mention of the in-memory `BuildCsv` check, and the comment above the test should explain the one-day-per-case layout. A thirteenth case then costs one more memo file and two in-memory builds, while the number of exports stays at two.

@@ -3,8 +3,8 @@
  * folder go through RunExportFrom into out.csv, and the file's bytes are compared with the
  * expected rows. Each row is the date, a time field and the text, ended by CR LF. Type 0 writes
  * schedule rows, type 1 memo rows and type 2 both, with the memo row first in each day. The direct
- * row builders, progress reports, UTF-8 output, and failures to create or write the output are
- * checked too.
+ * row builders, BuildCsv without a file, progress reports, UTF-8 output, and failures to create or
+ * write the output are checked too.
  */
 #include "export/CsvExport.h"
 
@@ -25,6 +25,7 @@
 
 using test::MakeEntry;
 using test::ReadBytes;
+using test::ResolveSources;
 using test::RunExportFrom;
 using test::Sjis;
 using test::TTempFolder;
@@ -160,39 +161,56 @@
 // Only a memo whose text is empty, from zero bytes or a single line break, loses its row when
 // empty memos are off. A tab-only memo counts as not empty yet writes an empty field. A trailing
 // tab is removed, while a leading space is kept and forces quotes. Two line breaks give a text of
-// one CR LF, which is quoted.
+// one CR LF, which is quoted. Each case has a day of its own, from 04-10 on: every day is checked
+// alone in memory, which names the failing case, and two exports then check all days in the file,
+// so the number of files written to disk does not grow with the cases.
 TEST_F(CsvExportTest, MemoRows)
 {
     struct TCase {
         const char* Name;
         std::string Bytes;
-        std::string WithEmpty;    // file with the empty-memo option on
-        std::string WithoutEmpty; // and off
+        std::string Field; // the row's text field as written
+        bool IsEmpty;      // no row when the empty-memo option is off
     };
     // 4100 bytes per line, so the two-line memo text is over 8200 bytes.
     const std::string longMemo(4100, 'm');
     const std::vector<TCase> cases = {
-        {"MultiLineQuoted", "a\r\nb", "1999/04/10,,\"a\r\nb\"\r\n", "1999/04/10,,\"a\r\nb\"\r\n"},
-        {"LeadingSpaceKept", " lead", "1999/04/10,,\" lead\"\r\n", "1999/04/10,,\" lead\"\r\n"},
-        {"TrailingTabRemovedFromRow", "tab\t", "1999/04/10,,tab\r\n", "1999/04/10,,tab\r\n"},
-        {"TabOnlyMemoIsNotEmpty", "\t", "1999/04/10,,\r\n", "1999/04/10,,\r\n"},
-        {"LoneQuote", "\"", "1999/04/10,,\"\"\"\"\r\n", "1999/04/10,,\"\"\"\"\r\n"},
-        {"ZeroBytesIsEmpty", "", "1999/04/10,,\r\n", ""},
-        {"OneLineBreakIsEmpty", "\r\n", "1999/04/10,,\r\n", ""},
-        {"TwoLineBreaksAreNotEmpty", "\r\n\r\n", "1999/04/10,,\"\r\n\"\r\n", "1999/04/10,,\"\r\n\"\r\n"},
-        {"LoneLfJoinedWithCrLf", "a\nb\n", "1999/04/10,,\"a\r\nb\"\r\n", "1999/04/10,,\"a\r\nb\"\r\n"},
-        {"NulEndsText", std::string("x\0 y", 4), "1999/04/10,,x\r\n", "1999/04/10,,x\r\n"},
-        {"SjisUnquoted", kSjisText, "1999/04/10,," + kSjisText + "\r\n", "1999/04/10,," + kSjisText + "\r\n"},
-        {"LongerThanBuffer", longMemo + "\r\n" + longMemo, "1999/04/10,,\"" + longMemo + "\r\n" + longMemo + "\"\r\n",
-         "1999/04/10,,\"" + longMemo + "\r\n" + longMemo + "\"\r\n"},
+        {"MultiLineQuoted", "a\r\nb", "\"a\r\nb\"", false},
+        {"LeadingSpaceKept", " lead", "\" lead\"", false},
+        {"TrailingTabRemovedFromRow", "tab\t", "tab", false},
+        {"TabOnlyMemoIsNotEmpty", "\t", "", false},
+        {"LoneQuote", "\"", "\"\"\"\"", false},
+        {"ZeroBytesIsEmpty", "", "", true},
+        {"OneLineBreakIsEmpty", "\r\n", "", true},
+        {"TwoLineBreaksAreNotEmpty", "\r\n\r\n", "\"\r\n\"", false},
+        {"LoneLfJoinedWithCrLf", "a\nb\n", "\"a\r\nb\"", false},
+        {"NulEndsText", std::string("x\0 y", 4), "x", false},
+        {"SjisUnquoted", kSjisText, kSjisText, false},
+        {"LongerThanBuffer", longMemo + "\r\n" + longMemo, "\"" + longMemo + "\r\n" + longMemo + "\"", false},
     };
+    // The memo folder is listed when the sources are made, so all files are written before that.
+    unsigned day = 10;
+    for (const auto& c : cases) WriteBytes(Folder.Path + "Memo/199904" + std::to_string(day++) + ".txt", c.Bytes);
+    const TDateTime first = EncodeDate(1999, 4, 10);
+    const TDateTime last = EncodeDate(1999, 4, day - 1);
+    TExportRequest request = Request(1, first, last);
+    const auto sources = ResolveSources(request, Folder.Path, Alarms);
+
+    std::string withEmpty;
+    std::string withoutEmpty;
+    day = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The same memo file is rewritten for each case, and both exports read it.
-        WriteBytes(Folder.Path + "Memo/19990410.txt", c.Bytes);
-        EXPECT_EQ(Export(Request(1, EncodeDate(1999, 4, 10), EncodeDate(1999, 4, 10), true)), c.WithEmpty);
-        EXPECT_EQ(Export(Request(1, EncodeDate(1999, 4, 10), EncodeDate(1999, 4, 10), false)), c.WithoutEmpty);
-    }
+        const TDateTime date = EncodeDate(1999, 4, day);
+        const std::string row = "1999/04/" + std::to_string(day++) + ",," + c.Field + "\r\n";
+        const std::string rowUnlessEmpty = c.IsEmpty ? std::string() : row;
+        EXPECT_EQ(BuildCsv(Request(1, date, date, true), *sources), row);
+        EXPECT_EQ(BuildCsv(Request(1, date, date, false), *sources), rowUnlessEmpty);
+        withEmpty += row;
+        withoutEmpty += rowUnlessEmpty;
+    }
+    EXPECT_EQ(Export(Request(1, first, last, true)), withEmpty);
+    EXPECT_EQ(Export(Request(1, first, last, false)), withoutEmpty);
 }
 
 // UTF-8 on request, for today's spreadsheets: a byte-order mark, then the rows
